The script functions that attach and detach a camera's PV object are written out twice, identical except for the name in the format string and the camera method they call. `SndPlay` and `SndPause` repeat each other in the same way. The order of the argument checks, and the rule that only one exception is set, therefore have to be kept in step by hand. Please give each pair a single implementation. Scripts must notice no difference: argument parsing, errors, the order of checks and the returned values stay as they are.

`CamAttachPVObject` and `CamDetachPVObject` have the same body. Each parses two objects, requires the first to be a camera, requires the second to be a world object, calls one method on the camera and returns None. The only differences are the function name inside the format string and the choice between `AttachPVObject` and `DetachPVObject`. The comment in the detach function even says that its checks are those of the attach function, in the same order.

The sound functions form a second pair of this kind. `SndPlay` and `SndPause` both parse an object and an int, require a sound, turn the int into a bool, hand it to one method and return True. The local variable is called `loop` in one and `pause` in the other, but both go through the same `!= 0` comparison.

The cost lies mostly in the camera pair, because its check sequence is subtle. `RequireObject` runs only when `RequireType` has returned a camera, so a call that is wrong in both arguments reports the first one and sets a single exception. That rule exists in two copies. Somebody who changes one copy can easily leave the other behind, and the mismatch would show only for scripts that pass bad arguments.

I therefore want one function per pair, placed in the anonymous namespace with the other shared code. `CamPVObjectOp` takes the argument tuple, the format and a pointer to the camera method. `SndFlagOp` does the same for a sound method that takes a bool. The four public functions keep their names and signatures, which `WorldModule.h` declares, and each becomes one return statement that supplies its own format and method.

Pointers to members fit because the signatures already agree. `AttachPVObject` and `DetachPVObject` both take a `WorldObject*` and return void, while `Play` and `Pause` both take a bool and return void. None of the four is overloaded in its class, so taking the address needs no cast. An enum with a switch would also work, but it would add a type and a branch for each operation only to select a method that the caller can name directly.

I considered a single template that covers both pairs and decided against it. The second argument is an object in one pair and an int in the other, the required type differs, and one pair returns None where the other returns True. A template would need a parameter for each of those differences and would be harder to read than two short functions. I also leave the other functions that begin with a type check alone, since sharing a first step is not the same as sharing a whole body.

Passing the format in as a parameter keeps the error texts intact. The part after the colon is the name that `PyArg_ParseTuple` puts in its messages, so a bad call to `_World.sndPause` must still mention `sndPause` and not some shared name. Each wrapper keeps its complete literal, including the type codes, which also means that a search for the script name still leads to the right function. The dynamic mesh code already parses with a `format` variable in the same manner, so this is not a new idea here.

Take `objCamDetachPVObject(camera, 5)`, where `camera` holds a real camera object. Today `RequireType` returns the camera, `RequireObject` rejects 5 and raises its TypeError with `kSecondNotObject`, and the function returns null before it reaches `DetachPVObject`. With the shared function the same two calls happen in the same order with the same message constant, and the method pointer is never used. If the first argument is also 5, `RequireType` raises the error with `kNotCamera` and `RequireObject` is skipped, both before and after.

For the sounds, `sndPlay(sound, 2)` stores 2 in the int, compares it with zero and calls `Play(true)`, and the script receives True. In the shared function the int is called `flag`, the comparison is the same, and the call through the pointer reaches `Play(true)`. `sndPause(sound, 0)` calls `Pause(false)` and returns True in both forms. The int must not be narrowed in any other way, because a value such as 2 has to keep counting as true.

Two comments elsewhere need attention. The one about the `static_cast` to a dynamic mesh says that every wrapper below casts in the same way after the same check. These four wrappers will contain no cast of their own, so I reword it to speak of the casts themselves. The comment in the function that plays an object along a path refers to the chained check of "the camera functions". That check will live in `CamPVObjectOp`, so the comment should name that function and send the reader to the right place.

The explanation of the single-exception rule moves with the code and then exists once. The remark that a non-zero flag counts as true, and that the result is True once the type check passes, likewise goes into `SndFlagOp`, where it holds for both callers. The wrappers then need no comments, since the format and the method name say all that distinguishes them.

The main risk in this kind of change is a crossed pair, such as the detach wrapper passing `AttachPVObject`, because the compiler accepts either pointer. A test should therefore attach an object from a script, look at `GetPVObjects()`, detach it and look again. For sounds, fake hooks can record whether `Play` and `Pause` reach them, with flags 0 and 2. Wrong arguments deserve a check for each of the four names, confirming that the parsing error mentions the called function and that a call wrong in both camera arguments reports the first.

@@ -48,7 +48,7 @@
   float a = 0.0f, b = 0.0f;
   if (!PyArg_ParseTuple(args, format, &value, &name, &a, &b)) return nullptr;
   // The static_cast is sound only because RequireType has already compared the object's type tag
-  // with ObjectType_DynamicMesh; every wrapper below casts the same way after the same check.
+  // with ObjectType_DynamicMesh; the casts below likewise come only after a check of the type tag.
   auto* mesh =
       static_cast<DynamicMeshObject*>(RequireType(value, ObjectType_DynamicMesh, kNotDynamicMesh));
   if (!mesh) return nullptr;
@@ -71,6 +71,33 @@
   return PyBool_FromLong(done);
 }
 
+// Camera with a PV object: attach, detach. The format carries the script name for parse errors;
+// the operation runs once both arguments have passed their checks, and the result is None.
+PyObject* CamPVObjectOp(PyObject* args, const char* format,
+                        void (CameraObject::*op)(WorldObject*)) {
+  PyObject *value, *otherValue;
+  if (!PyArg_ParseTuple(args, format, &value, &otherValue)) return nullptr;
+  auto* camera = static_cast<CameraObject*>(RequireType(value, ObjectType_Camera, kNotCamera));
+  // RequireObject runs only when the camera check passed, so at most one exception is set; when
+  // the camera check fails, other stays null and the function returns with the camera's TypeError.
+  WorldObject* other = camera ? RequireObject(otherValue, kSecondNotObject) : nullptr;
+  if (!other) return nullptr;
+  (camera->*op)(other);
+  Py_RETURN_NONE;
+}
+
+// Sound with an int flag: play (the flag asks for looping), pause (the flag asks for the pause).
+PyObject* SndFlagOp(PyObject* args, const char* format, void (SoundObject::*op)(bool)) {
+  PyObject* value;
+  int flag;
+  if (!PyArg_ParseTuple(args, format, &value, &flag)) return nullptr;
+  auto* sound = static_cast<SoundObject*>(RequireType(value, ObjectType_Sound, kNotSound));
+  if (!sound) return nullptr;
+  // Any non-zero flag counts as true; the result is True once the type check passes.
+  (sound->*op)(flag != 0);
+  Py_RETURN_TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,29 +192,11 @@
 }
 
 PyObject* CamAttachPVObject(PyObject*, PyObject* args) {
-  PyObject *value, *otherValue;
-  if (!PyArg_ParseTuple(args, "OO:_World.objCamAttachPVObject", &value, &otherValue))
-    return nullptr;
-  auto* camera = static_cast<CameraObject*>(RequireType(value, ObjectType_Camera, kNotCamera));
-  // RequireObject runs only when the camera check passed, so at most one exception is set; when
-  // the camera check fails, other stays null and the function returns with the camera's TypeError.
-  WorldObject* other = camera ? RequireObject(otherValue, kSecondNotObject) : nullptr;
-  if (!other) return nullptr;
-  camera->AttachPVObject(other);
-  Py_RETURN_NONE;
+  return CamPVObjectOp(args, "OO:_World.objCamAttachPVObject", &CameraObject::AttachPVObject);
 }
 
 PyObject* CamDetachPVObject(PyObject*, PyObject* args) {
-  PyObject *value, *otherValue;
-  if (!PyArg_ParseTuple(args, "OO:_World.objCamDetachPVObject", &value, &otherValue))
-    return nullptr;
-  auto* camera = static_cast<CameraObject*>(RequireType(value, ObjectType_Camera, kNotCamera));
-  // The same checks as CamAttachPVObject, in the same order and with the same single-exception
-  // rule.
-  WorldObject* other = camera ? RequireObject(otherValue, kSecondNotObject) : nullptr;
-  if (!other) return nullptr;
-  camera->DetachPVObject(other);
-  Py_RETURN_NONE;
+  return CamPVObjectOp(args, "OO:_World.objCamDetachPVObject", &CameraObject::DetachPVObject);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +257,7 @@
                         &startTime))
     return nullptr;
   auto* path = static_cast<AnimPathObject*>(RequireType(value, ObjectType_AnimPath, kNotAnimPath));
-  // The same chained check as the camera functions; loop is any int, and any non-zero value asks
+  // The same chained check as in CamPVObjectOp; loop is any int, and any non-zero value asks
   // PlayObject to loop.
   WorldObject* object = path ? RequireObject(objectValue, kSecondNotObject) : nullptr;
   if (!object) return nullptr;
@@ -260,25 +269,11 @@
 // ---------------------------------------------------------------------------
 
 PyObject* SndPlay(PyObject*, PyObject* args) {
-  PyObject* value;
-  int loop;
-  if (!PyArg_ParseTuple(args, "Oi:_World.sndPlay", &value, &loop)) return nullptr;
-  auto* sound = static_cast<SoundObject*>(RequireType(value, ObjectType_Sound, kNotSound));
-  if (!sound) return nullptr;
-  // Any non-zero loop flag means looping; the result is True once the type check passes.
-  sound->Play(loop != 0);
-  Py_RETURN_TRUE;
+  return SndFlagOp(args, "Oi:_World.sndPlay", &SoundObject::Play);
 }
 
 PyObject* SndPause(PyObject*, PyObject* args) {
-  PyObject* value;
-  int pause;
-  if (!PyArg_ParseTuple(args, "Oi:_World.sndPause", &value, &pause)) return nullptr;
-  auto* sound = static_cast<SoundObject*>(RequireType(value, ObjectType_Sound, kNotSound));
-  if (!sound) return nullptr;
-  // The int flag is turned into a bool before it reaches the sound object.
-  sound->Pause(pause != 0);
-  Py_RETURN_TRUE;
+  return SndFlagOp(args, "Oi:_World.sndPause", &SoundObject::Pause);
 }
 
 PyObject* PsEmitOnce(PyObject*, PyObject* args) {
